The application's windows always carry the application's own icon, even while the program shows a picture of its own on the Dock tile. In the task bar or window switcher, the settings window therefore looks the same whatever the tile is showing.

Please let the windows' icon follow the Dock tile. While the tile has an image, the windows should carry that image, and when the tile goes back to the application's icon, so should they. An image equal to the one already carried should cause no icon update. When the front end is torn down, no tile image should remain as the windows' icon.

The constructor sets GTK's default window icon once, from `options.applicationIcon`, and keeps nothing of it. `Refresh` does notice when the Dock tile changes, because it compares `DockTileImage().changes` with `followedTileChanges`, but the only thing it does then beyond the tile itself is call `notifications->FollowSwitch()`. The default icon is therefore whatever the file held at the start, for as long as the front end lives.

That matters because the tile image is how the program shows its state on the desktop. A person who has the settings window open sees an entry for it in the task bar or window switcher, and that entry could carry the same picture. The data is already at hand: `TileImage` has a width, a height and RGBA pixels, and its pixels are empty while the tile shows the application's icon.

GTK's default icon is the right lever. `gtk_window_set_default_icon_list` replaces the default and updates the existing toplevels that have no icon of their own, so neither `ToolboxView` nor `Tile` needs to know about this. Setting an icon on each window would mean finding every widget and repeating the work for windows that open later. That relies on those two classes setting no icon of their own, which is probably so, since the constructor's comment says the default covers the tile window and the settings.

Going back to the application's icon needs something to go back to. I could read the file again each time, but the path is not kept, and the file could have changed or gone in the meantime. I prefer to decode it once into a `GdkPixbuf` and hold that reference. The state goes into a small `WindowIcon` class in an unnamed namespace with a single `windowIcon` object. The front end is documented as one at a time and GTK's default icon is global to the process anyway, so one object matches both facts and leaves the class declaration alone.

The place to follow the tile is the existing branch in `Refresh` that runs when the change count moves. The present code already calls `DockTileImage` on every pass and takes only `changes` from the result. I keep the whole result in a local, so the count and the pixels come from the same read and no second call is needed. The notifications are still told in the same branch, after the icon.

The change count says how often the image was set or restored, not whether it looks different. Giving GTK an equal picture again makes it send the icon to the window system for nothing. `Follow` therefore compares the width and the pixels with what it showed last and returns when they match. The height needs no comparison of its own, because equal widths and equal pixel data imply equal heights.

Take a program that has set no image. `followedTileChanges` starts at `~0u` and `changes` is 0, so the first `Refresh` enters the branch, both before and after this work. `Follow` then finds width 0 and no pixels on both sides and returns, so the icon set in the constructor stays. Now the program sets a 128×128 image and `changes` becomes 1. Under the present lines the windows keep the application's icon. Under the new ones the 65536 bytes become a pixbuf with a row stride of 512, and that becomes the default icon. When the tile is restored and `changes` becomes 2, the pixels are empty and the decoded application icon is shown again.

An icon file that cannot be read must remain harmless, and one of the front end's tests starts it with a path to a picture that does not exist. Today `gtk_window_set_default_icon_from_file` gets a null error pointer and its failure is ignored. In the new code `gdk_pixbuf_new_from_file` gives null in that case and `Start` leaves the default icon untouched. The tile's image can still be shown later. A restore after that passes an empty list, which leaves the windows without an icon rather than with a stale picture.

Ownership needs some care. `g_bytes_new` copies the pixels, so the pixbuf does not depend on the local `TileImage` in `Refresh`. GTK takes its own references to the pictures in the list, so `Follow` drops its reference after showing one, and `Show` frees only the list cells. I pass the image at its own size and do not build scaled copies, because GTK's documentation asks for the natural sizes and does the scaling itself.

Teardown matters because GTK's default icon outlives a `FrontEnd`. Without extra work, a destroyed front end would leave the last tile image as the default for whatever opens next in the process. The destructor calls `windowIcon.Stop()` after the tile and the view are gone, which follows an empty image and then releases the application's picture. Coming after those resets, it should find none of their windows left to update. `GiveBackAtExit` needs no counterpart, since a default icon ends with the process.

One assumption still has to be checked: that the tile's RGBA pixels have straight alpha, as `GdkPixbuf` expects. `Tile` turns the same data into a pixbuf for its own window, so it probably makes the same assumption. If it converts the pixels first, `PictureOf` has to do the same, or translucent edges would come out too dark.

A test should start the front end with a readable icon, set a Dock tile image, call `Refresh` through the loop, and read `gtk_window_get_default_icon_list`. It should find one picture with the image's size and pixels. After the image is restored, it should find the application's icon again. Setting an equal image a second time should leave the same pixbuf in the list, which pins down the comparison. A last case should destroy the front end while an image is set and check that the image is no longer the default, including when the icon file is missing.

@@ -2,14 +2,74 @@
 
 #include <gdk/gdkx.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <type_traits>
+#include <vector>
 
+#include "carbon/Dock.h"
 #include "carbon/Processes.h"
 #include "carbon/UserSide.h"
 #include "glib/GLibLoop.h"
 
 namespace platform::gtk {
+
+namespace {
+// The icon the application's windows carry: the Dock tile's image, or the application's icon
+// while the tile shows that. GTK keeps one default icon for the process, so there is one.
+class WindowIcon {
+ public:
+  // Shows the application's icon; a file that cannot be read leaves GTK's default as it is.
+  void Start(const std::string& applicationIconFile) {
+    applicationIcon = gdk_pixbuf_new_from_file(applicationIconFile.c_str(), nullptr);
+    if (applicationIcon) Show(applicationIcon);
+  }
+
+  // Shows what the tile shows, unless the windows carry it already.
+  void Follow(const platform::dock::TileImage& tile) {
+    if (tile.width == width && tile.rgba == pixels) return;
+    width = tile.width;
+    pixels = tile.rgba;
+    if (pixels.empty()) {
+      Show(applicationIcon);
+      return;
+    }
+    GdkPixbuf* picture = PictureOf(tile);
+    Show(picture);
+    g_object_unref(picture);
+  }
+
+  // No tile image stays behind as GTK's default.
+  void Stop() {
+    Follow({});
+    g_clear_object(&applicationIcon);
+  }
+
+ private:
+  static GdkPixbuf* PictureOf(const platform::dock::TileImage& tile) {  // a new reference
+    GBytes* bytes = g_bytes_new(tile.rgba.data(), tile.rgba.size());
+    const int columns = static_cast<int>(tile.width), rows = static_cast<int>(tile.height);
+    GdkPixbuf* picture =
+        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, columns, rows, columns * 4);
+    g_bytes_unref(bytes);
+    return picture;
+  }
+
+  // Null: no icon. GTK takes its own reference and updates the windows already open.
+  static void Show(GdkPixbuf* picture) {
+    GList* icons = picture ? g_list_prepend(nullptr, picture) : nullptr;
+    gtk_window_set_default_icon_list(icons);
+    g_list_free(icons);
+  }
+
+  GdkPixbuf* applicationIcon = nullptr;  // null when its file cannot be read
+  size_t width = 0;                      // of the tile image shown
+  std::vector<uint8_t> pixels;           // of the tile image shown; none for the application's icon
+};
+
+WindowIcon windowIcon;
+}
 
 std::unique_ptr<FrontEnd> FrontEnd::Start(const FrontEndOptions& options) {
   if (!gtk_init_check(nullptr, nullptr)) return nullptr;
@@ -18,8 +78,9 @@
 
 FrontEnd::FrontEnd(const FrontEndOptions& options) {
   GdkDisplay* display = gdk_display_get_default();
-  // Every window of the application carries its icon: the tile window, the settings.
-  gtk_window_set_default_icon_from_file(options.applicationIcon.c_str(), nullptr);
+  // Every window of the application carries its icon: the tile window, the settings. Once the
+  // Dock tile has an image, a refresh puts that in its place.
+  windowIcon.Start(options.applicationIcon);
   notifications = std::make_unique<platform::notifications::Notifications>();
   if (options.xKeyGrabs && GDK_IS_X11_DISPLAY(display)) {
     grabs = std::make_unique<platform::x11::HotKeyGrabs>(GDK_DISPLAY_XDISPLAY(display));
@@ -42,6 +103,7 @@
   platform::carbon::RemoveLoopStep(refreshStep);
   tile.reset();
   view.reset();
+  windowIcon.Stop();
   if (grabs) {
     gdk_window_remove_filter(nullptr, FilterHotKeys, grabs.get());
     platform::carbon::UseHotKeyGrabs(nullptr);
@@ -66,9 +128,10 @@
 bool FrontEnd::Refresh() {
   view->Refresh();
   tile->Refresh();
-  const unsigned tileChanges = platform::user::DockTileImage().changes;
-  if (tileChanges != followedTileChanges) {
-    followedTileChanges = tileChanges;
+  const platform::dock::TileImage tileImage = platform::user::DockTileImage();
+  if (tileImage.changes != followedTileChanges) {
+    followedTileChanges = tileImage.changes;
+    windowIcon.Follow(tileImage);
     notifications->FollowSwitch();
   }
   const int calls = platform::carbon::SetFrontProcessCalls();
